The data folder's assets can include font files, but the host does nothing with them when it starts the engine. Text that asks for a shipped family by name gets a substitute font unless the family is installed or the app loads the file itself. Fonts shipped in the assets folder or its subfolders (.ttf, .otf, .ttc) should be usable by family name before the app's entry function runs, and should be released when the engine is. A font file that cannot be loaded should be reported on stderr without stopping the start. A project without an assets path should start as before.

`EngineProject::fromDataFolder` sets `assetsPath` to the data folder plus `/assets`, so the host knows where the app's shipped files are. When the constructor sets up the engine, however, it creates the `QQmlEngine` and goes straight on to the incubation controller. No font is registered at that point. The file already includes `QFontDatabase`, so the library needed for this is at hand.

The consequence shows up in text. A QML item that sets `font.family` to a shipped family only gets that family if Qt's font database knows it. The launch record carries `dataDir`, the folder holding the library and the assets, so the app can locate the files and register them itself, and some app code probably does. That makes every app repeat work the host can do once, and any text created before that work falls back to another family.

The right moment is directly after the engine is created. The entry function is queued rather than called, so anything done in the constructor is finished before the app builds its first item. If the library or its entry symbol cannot be found, the constructor returns before it creates the engine, so a failed start registers no fonts and leaves nothing to clean up.

Registration returns an id, and that id is needed later to take the font out again. The controller's header has no member for such ids, and I want to keep this change inside the one source file. A small file-local `QObject` called `AssetFonts`, parented to the engine, solves this: it stores the ids and removes the fonts in its destructor. Qt deletes children with their parent, so the fonts last exactly as long as the engine. The alternative is to leave the fonts registered until the process ends, as the app library stays loaded. The reason for keeping the library is that objects of its types may outlive the engine, and font registrations have no such constraint. Leaving them would also pile up duplicates in a process that creates several controllers one after another, which the test programs may well do.

The order of destruction already suits this. The destructor deletes the view first and resets the engine afterwards, so the text items under the view are gone before their fonts are removed. I only need to extend the comment there, because resetting the engine now has a second effect that a later reader should not disturb by swapping the two statements.

The search has to go below the top folder, since fonts usually sit in a subfolder such as `assets/fonts`. `QDirIterator` with `Subdirectories` does that, and its name filters ignore case by default, so `Brand.TTF` matches `*.ttf`. The iterator returns files in whatever order the file system gives, so I sort the paths to make registration follow the same order on every start. An empty `assetsPath` needs its own check: a project can be filled in by hand with only a library path, and an empty path could be taken as the current directory, which has nothing to do with the app. A folder that does not exist simply yields no files.

Take a data folder with `assets/fonts/Brand.ttf`, which contains the family Brand Sans. Today the constructor ignores the file, and text asking for Brand Sans on a machine without it is drawn in a substitute. With the new code the file is found and `addApplicationFont` returns an id of 0 or more, so the family resolves when the queued entry function runs. Now add an empty `assets/fonts/broken.otf`. Today nobody notices it. With the new code `addApplicationFont` returns -1 for it, one line naming its path goes to stderr, and Brand Sans is still registered. A damaged font spoils some text but is no reason to refuse to start, so unlike a missing library it does not end the constructor.

One visible side effect remains. If a shipped family has the same name as an installed one, text may now resolve to the shipped file. That is what an app shipping its own copy most likely wants. If the app also loads the same file through a `FontLoader`, it gets its own registration, and mine removes only the ids it holds, so the two should not interfere.

A test should point `assetsPath` at a temporary folder with a real font in a subfolder, using a family that is not installed. It should check that `QFontDatabase` lists the family once the controller is constructed and no longer lists it after the controller is destroyed. A second case should put an unreadable font beside the good one and check that `engine()` and `view()` are still set and the good family is available. A third should leave `assetsPath` empty and check that construction succeeds.

@@ -2,17 +2,64 @@
  * Loads the compiled app from its shared library and runs it inside a QML engine whose root view
  * is a plain item sized for the given window. The constructor reports failure only by leaving
  * engine and view null, so a caller has to check both. The app's entry function is queued rather
- * than called, and receives a launch record kept as a member.
+ * than called, and receives a launch record kept as a member. Font files shipped in the assets
+ * folder are registered before the app runs and are released together with the engine.
  */
 #include "engine_view_controller.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The font files in the assets folder and its subfolders, sorted so that every start registers
+// them in the same order.
+QStringList fontFilesBelow(const QString &assetsPath) {
+    QStringList files;
+    // An empty path could be taken as the current directory, which is not the app's.
+    if (assetsPath.isEmpty())
+        return files;
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    QDirIterator it(assetsPath, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QFileInfo(it.next()).absoluteFilePath());
+    files.sort();
+    return files;
+}
+
+// Keeps the app's shipped fonts registered with Qt for as long as it lives. It is a child of the
+// engine, so the fonts go when the engine does.
+class AssetFonts : public QObject {
+public:
+    AssetFonts(const QString &assetsPath, QObject *parent) : QObject(parent) {
+        const QStringList files = fontFilesBelow(assetsPath);
+        for (const QString &file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            // The app can run without one of its fonts, so this does not stop the start.
+            if (id < 0) {
+                std::fprintf(stderr, "The font %s could not be loaded.\n", qPrintable(file));
+                continue;
+            }
+            _ids.push_back(id);
+        }
+    }
+
+    ~AssetFonts() override {
+        for (int id : _ids)
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+private:
+    std::vector<int> _ids;
+};
+
+} // namespace
 
 EngineProject EngineProject::fromDataFolder(const QString &dataFolder) {
     EngineProject project;
@@ -39,6 +86,9 @@
     }
 
     _engine = std::make_unique<QQmlEngine>();
+    // Registered here, before the queued entry function builds the first text; the engine owns the
+    // object and deletes it.
+    new AssetFonts(project.assetsPath, _engine.get());
     // Lets asynchronous QML creation use time between the window's frames; the controller stays
     // the window's property.
     _engine->setIncubationController(window->incubationController());
@@ -70,6 +120,7 @@
     // The view has no QObject parent, so it is deleted here, before the engine its contents depend
     // on; the QPointer reads null if something else already deleted it.
     delete _view.data();
+    // This also releases the app's fonts, which the view's text needed until now.
     _engine.reset();
     // The app library stays loaded: objects of its types may outlive the
     // engine until the process ends.
